The File Save tests do not notice when a channel record is saved under the wrong address. They look for the record's hex data after a length of 32, but not for the address it is saved at, so a file with two channels exchanged still passes. Such a file would program coins into the wrong channels. The tests should fail when a saved channel record stands at any address but its own, and when its data is incomplete. They should also show that channels saved to a file return to the same channels when that file is opened again.

The present checks on the saved files are plain text searches. After saving `again.xml`, the test looks for `length="32">` followed by the 0x5A record, and for `length="32">CCCC`. Neither search mentions an address. The check on the channels-only file has the same weakness: it counts one `<Data caption` and finds the 0x5A record, but it does not say which item holds that record.

For a concrete case, suppose `again.xml` holds 32 bytes of 0x5A at 0x0570 and 32 bytes of 0xCC at 0x0590, which is the two channels exchanged. Both present searches succeed, because both strings occur somewhere in the file. With the new checks, the item at 0x0570 reads as `32:5A5A...` where the test expects `32:` followed by `kRecord`, so the test fails. The 0xCC search is also short: `CCCC` covers only two of the 32 bytes, so a record that goes wrong after its second byte passes today. Comparing against the whole of `kRecord` closes that too.

The channels-only save behaves the same way. If the single 0x5A record were written at 0x0570, the count would still be one and the text would still be found. Under the new check, `item_at` finds nothing at 0x0590 and returns an empty string, which differs from the expected `32:5A5A...`. The expected address follows from the record size: channel 1 is at 0x0570 and each record takes 32 bytes, so `channel_buffer[1]` belongs at 0x0590 and `channel_buffer[2]` at 0x05B0.

I could extend the search strings with `address="0x0590"` in front of the length, but that would tie the tests to the attribute order and spacing of the saved file. `ParameterTree` already loads a document and finds a node by its address attribute, so I let it read the file. The small helper returns the length attribute and the text joined by a colon, so one comparison covers both and a failure prints what the file really holds. When the address is absent it returns an empty string, because passing `kNotFound` on to `text` would throw instead of giving a readable mismatch.

The existing text searches stay. They still pin the written form of the element, in particular that the length is the last attribute before the data, and the parsed tree does not show that. The new checks stand beside them and loosen nothing. I include the tree's header directly, since the test now uses that class by name and should not depend on the bench header for it.

Checking the saved file alone leaves one question open: whether saving and opening agree on the place of a channel. So I add a case that saves from one `ConfigBench` and opens the file in another. The second bench has its own application and working folder, so a correct value in its `channel_buffer` has to come from the file and cannot be left over from the first bench.

That case changes channels 2 and 3 and gives them different bytes, 0x5A and 0xA5. With one value in both, an exchange would go unnoticed. It checks the file at 0x0590 and 0x05B0 first and then the opened buffers at index 1 and 2. If the file is right and the buffers are wrong, the fault is on the opening side; if the file is already wrong, the fault is in the save. I use neighbouring channels because an error of one record is the most likely slip in address arithmetic.

The expectations on opening rest on how the program treats its own files: `open_file` has to accept a file that `save_file` wrote and apply its channels, which is the purpose of the pair. I leave the channels that the file does not hold out of the new case, because whether opening keeps or clears them is a separate question that I would have to check first. Only the tests change, so the program's behaviour is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/parameter_tree.h"
 #include "config/transfer_bench.h"
 #include "lang/language.h"
 
@@ -14,6 +15,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The item a configuration file holds at an address, as "length:data", or ""
+// when it holds none there.
+std::string item_at(const std::string& path, const std::string& address) {
+  ParameterTree tree;
+  tree.load_file(path);
+  const std::size_t node = tree.find_by_address(address);
+  if (node == ParameterTree::kNotFound) return "";
+  return tree.attribute(node, "length") + ":" + tree.text(node);
 }
 
 // A configuration file holding the first channel and the credit.
@@ -51,6 +62,9 @@
   EXPECT_NE(saved.find("length=\"32\">" + bytes_to_hex(Bytes(32, 0x5A))), std::string::npos)
       << saved;
   EXPECT_NE(saved.find("length=\"32\">CCCC"), std::string::npos) << saved;
+  // Each record whole and at its own channel's address.
+  EXPECT_EQ(item_at(files.file("again.xml"), "0x0570"), "32:" + kRecord);
+  EXPECT_EQ(item_at(files.file("again.xml"), "0x0590"), "32:" + bytes_to_hex(Bytes(32, 0x5A)));
 }
 
 TEST(FileOperations, SaveWritesTheLoadedSectionsOnly) {
@@ -70,6 +84,31 @@
   EXPECT_EQ(count(saved, "<Data caption"), 1u);
   EXPECT_NE(saved.find("length=\"32\">" + bytes_to_hex(Bytes(32, 0x5A))), std::string::npos);
   EXPECT_EQ(saved.find("Configuration"), std::string::npos);
+  // The record stands at the second channel's address.
+  EXPECT_EQ(item_at(files.file("channels.xml"), "0x0590"), "32:" + bytes_to_hex(Bytes(32, 0x5A)));
+}
+
+TEST(FileOperations, SavedChannelsOpenIntoTheSameChannels) {
+  TempDir files;
+  // Different data in neighbouring channels, so that an exchange shows.
+  const Bytes second(32, 0x5A);
+  const Bytes third(32, 0xA5);
+
+  ConfigBench saving;
+  saving.app.configuration.channels.channel_buffer[1] = second;
+  saving.app.configuration.channels.channel_buffer[2] = third;
+  saving.images().loaded_sections = kSectionChannels;
+  saving.ui.save_files.push_back(files.file("pair.xml"));
+  ASSERT_TRUE(saving.app.save_file());
+  EXPECT_EQ(item_at(files.file("pair.xml"), "0x0590"), "32:" + bytes_to_hex(second));
+  EXPECT_EQ(item_at(files.file("pair.xml"), "0x05B0"), "32:" + bytes_to_hex(third));
+
+  // Another application, which knows the channels from the file alone.
+  ConfigBench opening;
+  opening.ui.open_files.push_back(files.file("pair.xml"));
+  ASSERT_TRUE(opening.app.open_file());
+  EXPECT_EQ(opening.app.configuration.channels.channel_buffer[1], second);
+  EXPECT_EQ(opening.app.configuration.channels.channel_buffer[2], third);
 }
 
 }  // namespace
